The capture file that the tshark dissection test writes is always deleted when the test ends. If the dissector disagrees with our lists, there is nothing left to open and inspect. Please let a developer ask for the file to be kept by setting `CORVANE_KEEP_CAPTURE` to a non-empty value, and print where the kept file is. Without that setting the file must still be removed, and a capture that was not written completely should be removed in either case. Cover the keep and remove behaviour with checks that do not need tshark.

The test puts its frames into a temporary capture file and has tshark read it. `TemporaryFile` owns that file, and its destructor calls `unlink` whenever `m_Path` is not empty. That is the right default, because a test should not litter the temporary directory. It also means that the one artefact worth studying after a mismatch is gone by the time anyone reads the failure.

What remains then is a comparison of short strings. If the `problems` check fails, for example, the developer sees a frame number and an expert message, but not the octets behind them. The natural next step is to open the capture in an interactive dissector or dump it in hex. Today that takes a temporary change to the destructor and a rebuild.

I want this to be a request made from outside, so an environment variable fits best. The constructor already consults `TMPDIR` through `std::getenv`, so the file has a precedent for it. A command-line flag would need its own `main` or some argument parsing, which is too much for one test. I name the variable `CORVANE_KEEP_CAPTURE` and mention it in the comment at the top, where someone looking into a failure is likely to read first.

The obvious alternative is to keep the file automatically whenever the test has failed. I decide against it because a machine that runs the suite repeatedly would then collect a file for each failing run, without anyone having asked for it. The frames are built from fixed sample records, so a second run with the variable set should produce the same capture. Asking for it explicitly costs one rerun and leaves the default untouched.

The decision itself goes into a small function, `KeepRequested`, which takes the text of the variable rather than reading the environment. An unset variable arrives as a null pointer and gives false, and so does an empty string. Any other text gives true, and that includes "0". I accept that last case, because the documented rule is simply a non-empty value, and a list of words that mean no would be one more thing to remember. Passing the value in also lets a test cover these cases without calling `setenv` and restoring the old value afterwards.

`TemporaryFile` then receives the answer as a second constructor argument, `keep`. I make it a required argument, not a defaulted one, so that each place that creates such a file says what should happen to it. With two arguments there is no single-argument conversion left to prevent, and `explicit` would only rule out copy-initialization from a braced list, so I drop it from that constructor.

A short write needs some care. In that case `m_Path` is set while `m_Written` stays false, and the file on disk is truncated. Keeping it would only mislead, since a dissector could complain about the truncation and not about our lists. I therefore let `kept()` return true only when keeping was requested and the write was complete, and the destructor unlinks in every other case where a path exists. If the file could not be created at all, the path is empty and there is nothing to unlink, exactly as now.

Take a run with the variable unset. Under the present lines the destructor sees a non-empty path and unlinks the file. Under the new lines `KeepRequested(nullptr)` is false, so `kept()` is false, the condition holds and the file is unlinked just the same. Now take a run with the variable set to "1" and a complete write. The present lines ignore the variable and unlink the file. The new ones have `kept()` return true, skip the `unlink` and leave the capture where it was written.

A kept file is of little use if nobody knows its name, because `mkstemp` fills in the end of that name at run time. The test therefore prints the path to standard output as soon as the write has been confirmed. Doing it at that point, before any tshark result is examined, means that a later failing assertion cannot swallow the message. Nothing is printed when the file is going to be removed, so the ordinary output stays as it is.

The new behaviour should be pinned down without tshark, since the removal rule concerns only this helper class. One test creates a file with `keep` false, checks that it exists inside the scope and checks that it is gone after it. It then creates a second file with `keep` true, reads it back once the object has been destroyed and compares the octets with what went in. Comparing the contents is stronger than checking existence, because it shows that the kept file is the complete one. The test finally unlinks that second file itself, so that it leaves nothing behind.

A second test covers `KeepRequested` with a null pointer, an empty string, "1" and "0". The "0" case is there on purpose: it records that any text counts, so that a later reader does not take this for an oversight. I do not add a case for the short write, because provoking one reliably would need a full disk or a size limit on the process. The rule for it is a single condition in `kept()`, which is easy to check by reading.

Two comments have to follow the behaviour. The one above `TemporaryFile` says that the file is unlinked on destruction, which is no longer true without qualification. The one at the top says that the test runs only where tshark is installed, and with the two new tests that holds only for the dissection itself. The expected tshark output, including the known warning about port 0 in frame 3, does not depend on whether the file survives, so those checks stay as strict as they are. The only new headers are `<fstream>` and `<iterator>`, both needed to read the kept file back.

@@ -1,7 +1,9 @@
 // A second opinion on the lists we send: an independent RTPS dissector reads
 // them from a capture file this test writes itself (nothing goes on a network)
 // and must find every parameter where we meant it, with nothing malformed and
-// no expert error or unexpected warning. Runs only where tshark is installed.
+// no expert error or unexpected warning. The dissection runs only where tshark
+// is installed. Set CORVANE_KEEP_CAPTURE to a non-empty value to keep its
+// capture file for inspection; the test then prints the path.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -174,11 +178,19 @@
     return file;
 }
 
-// Holds the capture on disk for the test's lifetime and unlinks it on destruction. The path is
-// empty if creation failed, and written() is false on a short write as well.
+// Whether the value of CORVANE_KEEP_CAPTURE asks to keep the capture file. Null stands for an
+// unset variable; any non-empty text counts as yes, "0" included.
+bool KeepRequested(const char* value)
+{
+    return value != nullptr && *value != '\0';
+}
+
+// Holds the capture on disk for the test's lifetime and unlinks it on destruction, unless keep
+// asks to leave a completely written file behind. The path is empty if creation failed, and
+// written() is false on a short write as well.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(const Bytes& contents)
+    TemporaryFile(const Bytes& contents, bool keep) : m_Keep(keep)
     {
         const char* tmp = std::getenv("TMPDIR");
         // mkstemp replaces the six X's in place, so the name needs a writable NUL-terminated
@@ -198,16 +210,20 @@
     }
     ~TemporaryFile()
     {
-        if (!m_Path.empty()) {
+        if (!m_Path.empty() && !kept()) {
             unlink(m_Path.c_str());
         }
     }
     const std::string& path() const { return m_Path; }
     bool written() const { return m_Written; }
+    // True when the file outlives this object. A truncated capture would only mislead whoever
+    // opens it, so a short write is never kept.
+    bool kept() const { return m_Keep && m_Written; }
 
 private:
     std::string m_Path;
     bool m_Written = false;
+    bool m_Keep;
 };
 
 TEST(TsharkDissectionTest, AnnouncementsAndDisposeDissectCleanly)
@@ -247,8 +263,12 @@
                                     ENTITYID_SEDP_BUILTIN_SUBSCRIPTIONS_WRITER, 1, {}, ToBytes(subscription))),
         UdpDatagram(RtpsDataMessage(ENTITYID_SEDP_BUILTIN_PUBLICATIONS_READER,
                                     ENTITYID_SEDP_BUILTIN_PUBLICATIONS_WRITER, 2, dispose, {})),
-    }));
+    }), KeepRequested(std::getenv("CORVANE_KEEP_CAPTURE")));
     ASSERT_TRUE(capture.written()) << "cannot write the capture file";
+    // Printed before any check of tshark's output, so that a failure below cannot hide it.
+    if (capture.kept()) {
+        std::printf("capture file kept: %s\n", capture.path().c_str());
+    }
 
     int status = -1;
     // -n turns off name resolution. -T fields prints one line per frame with the chosen fields
@@ -280,5 +300,43 @@
     EXPECT_EQ(problems, "3\tInvalid Port,Invalid Port\n");
 }
 
+// This test and the next need no tshark, so they run everywhere.
+TEST(TsharkDissectionTest, CaptureFileIsRemovedUnlessKept)
+{
+    const Bytes contents = Text("capture");
+
+    std::string removedPath;
+    {
+        const TemporaryFile file(contents, false);
+        ASSERT_TRUE(file.written());
+        EXPECT_FALSE(file.kept());
+        removedPath = file.path();
+        EXPECT_EQ(access(removedPath.c_str(), F_OK), 0);
+    }
+    EXPECT_NE(access(removedPath.c_str(), F_OK), 0);
+
+    std::string keptPath;
+    {
+        const TemporaryFile file(contents, true);
+        ASSERT_TRUE(file.written());
+        EXPECT_TRUE(file.kept());
+        keptPath = file.path();
+    }
+    std::ifstream stream(keptPath, std::ios::binary);
+    const Bytes onDisk((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(onDisk, contents);
+    stream.close();
+    // Nobody asked this test to leave a file behind.
+    EXPECT_EQ(unlink(keptPath.c_str()), 0);
+}
+
+TEST(TsharkDissectionTest, AnyNonEmptyValueAsksToKeepTheCapture)
+{
+    EXPECT_FALSE(KeepRequested(nullptr));
+    EXPECT_FALSE(KeepRequested(""));
+    EXPECT_TRUE(KeepRequested("1"));
+    EXPECT_TRUE(KeepRequested("0"));
+}
+
 } // namespace
 } // namespace corvane
